When a command cannot be started on the test terminal, the test learns almost nothing. A wrong path or an empty argument list gives exit status 127 and no text, an environment entry that cannot be set is silently dropped, and when no pseudo-terminal can be created, reads wait out the full deadline and return nothing. In each of these cases the collected text should carry one line with the cause and the system's reason. A refused environment entry should stop the command with status 127, and a terminal that was never created should not keep the test waiting.

The constructor can fail to start the command in three ways, and it is silent about each. In the child, the result of setenv is ignored, and a failed execv leads straight to _exit(127). In the parent, pid_ is compared only with 0, so a forkpty that returns -1 passes without a trace. A test author then sees a missing marker or an unexpected status and has to guess whether the program misbehaved or never ran.

The status alone cannot settle that question. A shell also uses 127 for a command it cannot find, and a program under test could return the same number itself. The errno that execv leaves behind distinguishes a missing file from one that is not executable, but the child throws it away when it exits. Somebody has to read that value right after the failing call and pass it on.

The natural channel is already open. After forkpty the child's standard error is the terminal, and Terminal gathers what is written there as text. If the child writes its reason to STDERR_FILENO before _exit(127), the line arrives the same way as any command's output. It also fits the description of Screen::text, which promises everything written to the terminal, output and errors. I considered a separate pipe for the errno or a new field in Screen, but both need changes to the class declaration, and every test would have to look in a second place. Throwing from the constructor is no better: the parent does not know of an execv failure at that point, and an exception would take away the 127 that callers get today.

Take the arguments {"/no/such/cfm"}. Today execv fails with ENOENT, the child exits with 127, and it has written nothing. With the new behaviour the status is still 127, and the child writes "terminal: cannot run /no/such/cfm: No such file or directory" first. The child ends the line with a plain newline, because a terminal with default settings turns that into a carriage return and a newline on output. The "terminal: " prefix shows that the line comes from the test support and not from the program.

The environment case changes more than the text. With an entry named "A=B", setenv fails with EINVAL, the loop carries on, and the command runs without the setting the test asked for. I want the child to stop there with "terminal: cannot set A=B: Invalid argument" and status 127. A test that runs under other conditions than it states can pass for the wrong reason, so refusing is better than printing a warning and continuing. Valid names still reach execv exactly as before.

An empty argument list needs its own check. The command vector then holds only the terminating nullptr, so execv gets a null path and fails with a reason about a bad address, which helps nobody. My message also names words.front(), and that must not be evaluated on an empty vector. I therefore test words.empty() before execv and report "no command to run" with EINVAL. The status for this case stays 127.

A forkpty failure has to be handled in the parent, since there is neither a child nor a terminal to write to. Here the reason goes directly into text_, so the reading functions can hand it out like collected output. No terminal driver translates that string, so it ends in "\r\n" explicitly and looks like the lines that come from the child. The label is "forkpty failed" because the call covers both opening the pseudo-terminal and forking, and either can be the part that fails.

That case also needs a change in Read. When forkpty fails, terminal_ should still be -1, its default in the class. poll ignores a negative descriptor, so the loop finds nothing and runs until the deadline, and kDeadline is 60 seconds. Returning false at once when terminal_ is negative tells the caller that nothing more will come, which is true. For an open terminal the check has no effect, and the deadline works as it does now.

Writing the reason needs a loop that copes with short writes, and Type already contains one. I would move that loop into a small helper that takes the descriptor and let Type call it with terminal_. The loop still stops when write returns zero or less and still removes only what was accepted, so typing behaves as before. Two copies of the same loop in one file would be harder to justify than this small move.

errno needs some care. Building the message allocates strings, and the evaluation order of function arguments is not fixed, so I copy errno into a local variable directly after the failing call and pass that copy on. Allocating in the child after the fork adds no new kind of risk, because setenv already allocates there. The function that reports and exits is marked noreturn, so it is plain that the child never falls through into the parent's part of the constructor.

Tests should pin down a nonexistent path, an empty argument list and an entry name containing "=", each with status 127 and its cause in the text. The forkpty failure is hard to provoke reliably, so I would leave it to review. One effect is worth knowing: the message contains the command's path, so a marker that also occurs in that path can match inside it. The status still reveals the failure in that case. It remains to be checked that no existing test expects 127 together with empty text, although that is probably not so.

@@ -2,7 +2,8 @@
  * Runs a command under forkpty so that it sees a real terminal of the given size, and collects all
  * it writes in text_. ReadUntil hands out text_ up to a marker, Type writes keystrokes to the
  * terminal's master side, and Finish drains the rest and reaps the child; the destructor kills
- * whatever is left.
+ * whatever is left. When the command cannot be started, text_ gets one line that begins with
+ * "terminal: " and gives the reason.
  */
 #include "terminal.h"
 
@@ -13,14 +14,39 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace cfm_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes all of `text`, or as much of it as the descriptor takes before it fails.
+void WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t size = write(descriptor, text.data(), text.size());
+    if (size <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(size));
+  }
+}
+
+// What kept the command from starting, without a line end; `error` is the errno of the call that failed.
+std::string StartFailure(std::string_view what, int error) {
+  std::string line = "terminal: ";
+  line.append(what).append(": ").append(std::strerror(error));
+  return line;
+}
+
+// Ends a child that cannot become the command. The reason goes to its terminal, where the parent reads it like any
+// output; the status is the one that a shell gives for a command that it cannot find.
+[[noreturn]] void GiveUp(std::string_view what, int error) {
+  WriteAll(STDERR_FILENO, StartFailure(what, error) + "\n");
+  _exit(127);
+}
 
 }  // namespace
 
@@ -38,9 +64,22 @@
   if (pid_ == 0) {
     // The child dies when its parent ends, and the environment entries are set in the child only.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) == 0) continue;
+      // Without the entry the command would run under other conditions than the test asks for.
+      const int error = errno;
+      GiveUp("cannot set " + name, error);
+    }
+    if (words.empty()) GiveUp("no command to run", EINVAL);
     execv(command[0], command.data());
-    _exit(127);
+    // execv returns only when it fails.
+    const int error = errno;
+    GiveUp("cannot run " + words.front(), error);
+  }
+  if (pid_ < 0) {
+    // There is no terminal to write the reason to, so it is put where the output would be collected.
+    const int error = errno;
+    text_ = StartFailure("forkpty failed", error) + "\r\n";
   }
 }
 
@@ -53,6 +92,8 @@
 }
 
 bool Terminal::Read(Clock::time_point deadline) {
+  // poll ignores a negative descriptor, so without a terminal the loop would only wait for the deadline.
+  if (terminal_ < 0) return false;
   std::array<char, 4096> piece;
   while (Clock::now() < deadline) {
     pollfd polled = {.fd = terminal_, .events = POLLIN, .revents = 0};
@@ -81,11 +122,7 @@
 }
 
 void Terminal::Type(std::string_view keys) const {
-  while (!keys.empty()) {
-    const ssize_t size = write(terminal_, keys.data(), keys.size());
-    if (size <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(size));
-  }
+  WriteAll(terminal_, keys);
 }
 
 Screen Terminal::Finish() {
